The PostgreSQL benchmarks don't show how much their times vary. Only batched recording reports a median and a worst case. The row-at-a-time baseline gives a mean and a headroom, so the two can't be compared on their slowest batch, and the one-room read and the chart window report no spread at all.

Each benchmark should report its first, median, 90th percentile and worst time. The baseline should carry the same recording figures as the batched run, and the chart window should also show the spread of its loading part. Existing figures must keep their names and meaning.

The four benchmarks here answer two questions: whether recording keeps up with its interval, and how long a person waits for a day of one room. Both depend on the slow repetitions as much as on the typical one. Today only BM_RecordBatch looks at those. It collects every batch time in a vector, sorts a copy and reports p50_ms, worst_ms and headroom_worst beside the mean.

BM_RowAtATime keeps nothing but a running sum. From it come batch_ms and headroom, both derived from the mean. It exists as the baseline for the batched run, yet headroom_worst and rows_per_s have no counterpart there. A comparison of the two can therefore only be made on averages, which spread a single stalled commit over all the batches.

An example shows what is lost. Suppose the five baseline batches at 1,000 rooms take 0.4 s four times and 3.4 s once. The sum is 5.0 s, so the present lines report batch_ms 1000 and headroom 10, which describes no batch that actually ran. With the spread, p50_ms is 400, worst_ms is 3400 and headroom_worst is about 2.9, while batch_ms and headroom stay at 1000 and 10.

BM_DayOfOneRoom is in a weaker position: inside its loop it measures nothing itself and reports only the row count. The library's own time for a fixed number of iterations is an average. Take fifty reads, for example, with the first at 52 ms and the others at 2 ms. The average is 3 ms, which hides both the usual cost and the slow start. The new counters give first_ms 52, p50_ms 2, p90_ms 2 and worst_ms 52.

I want the first repetition reported separately because it is not like the others. In the chart benchmark, the history thread starts opening its store when it is constructed, just before the loop on the first run, so the first window probably waits for the connection as well as for its read. If worst_ms equals first_ms, the slow one was the warm-up; if it is larger, something else stalled. Leaving the first repetition out of the percentiles would be the alternative, but that would change what BM_RecordBatch reports today, so it stays in.

The simplest way would be to copy the sorting block from BM_RecordBatch into the other three functions. That makes four copies of the same index arithmetic, which can drift apart, and figures that should be comparable would rest on each copy being right. I prefer one small class, Timings, that holds the times in order and writes the common counters, so that the definition of the median is the same everywhere by construction.

The benchmark library can also compute statistics over its repetitions, but those compare whole runs of a benchmark, each already averaged over its iterations. Here the interesting unit is one batch or one read inside a run, and repeating whole runs would also multiply the server work. Per-iteration times kept by the benchmark itself are the right level, and BM_RecordBatch already works that way.

The percentile has to reproduce the present median exactly. Today it is the element at sorted.size() / 2, which for 90 batches is index 45. Using size * percent / 100 in integer arithmetic gives 45 for 50 percent and 81 for 90 percent. For an odd count such as 5, both forms give index 2. The percentage must be below 100, or the index would run past the end, so the comment on the function says so; the worst time has its own function.

With five baseline batches the 90th percentile lands on index 4, which is the worst batch. That is a plain consequence of so few samples and not an error, so I leave the iteration count alone: more rows written one at a time would make the benchmark slower for a figure that worst_ms already gives. With the twenty chart windows, p90_ms is at index 18, the second slowest, so there the two figures can differ.

The recording figures go into one function shared by the two writers: batch_ms, headroom, headroom_worst and rows_per_s, followed by the spread. For BM_RecordBatch every counter it has today keeps its name and formula, and first_ms and p90_ms are new. For the baseline, batch_ms and headroom are still the mean and the interval divided by the mean, and the rest is added. Both keep passing the measured seconds to SetIterationTime, so the time column does not move.

The chart window covers several steps: it is built, shown, waits for its read, and then handles the remaining events. A single total does not tell whether a slow window was waiting or painting. I take one reading from the same timer when isLoading turns false and another after the last processEvents. The first set is reported under a loading_ prefix and the second under the plain names, so the two spreads can be read side by side.

The loading part must not be mistaken for the database read alone. It begins before the window is constructed and includes whatever events are processed while it waits, some of which may already paint. Also, the window is destroyed at the end of each iteration, after the second reading, so the counters leave out that destruction while the library's own time includes it. The comment in the loop names where each reading is taken.

None of this needs a guard for an empty list. The error paths return before anything is reported, as they do now, and a loop that finishes has recorded each of its iterations. The additional work inside a timed loop is a clock reading and an append to a vector, which is negligible next to a query or a window. The sorting happens after the loops, outside any measured time.

There is little to pin down in a test of its own, because the benchmark is itself the check. What I would verify on a run is that p50_ms never exceeds p90_ms, that p90_ms never exceeds worst_ms, that first_ms never exceeds worst_ms, and that each loading_ figure is no larger than its plain counterpart. The last holds because both readings come from one timer, in that order. With CLIMATE_BENCH_VERBOSE set, the line per batch should keep its present form and count from 1.

@@ -2,6 +2,9 @@
 // server, next to the same samples written one row at a time, and the read
 // behind a 24-hour chart of one room among them. The server is the tests'
 // own kind, on 127.0.0.1, but syncing to disk as a production one does.
+//
+// Each benchmark tells in its counters how its repetitions spread: the first,
+// the median, the 90th percentile and the worst, in milliseconds.
 
 #include "historychartwindow.h"
 #include "historythread.h"
@@ -21,6 +24,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -100,6 +105,67 @@
 
 const qint64 alignedNow = QDateTime::currentSecsSinceEpoch() / 3600 * 3600;
 
+double secondsSince(const QElapsedTimer &timer)
+{
+    return timer.nsecsElapsed() / 1e9;
+}
+
+// How long each repetition of a benchmark took, in seconds and in order. The
+// mean hides the one that makes the recording late or a person wait, so the
+// spread is told as well. The figures are of one repetition at least.
+class Timings
+{
+public:
+    void add(double seconds) { taken.push_back(seconds); }
+    std::size_t count() const { return taken.size(); }
+
+    double mean() const
+    {
+        double sum = 0;
+        for (const double seconds : taken)
+            sum += seconds;
+        return sum / double(taken.size());
+    }
+
+    double worst() const { return *std::max_element(taken.begin(), taken.end()); }
+
+    // The time that stands at that percentage, below 100, of the repetitions
+    // from the shortest to the longest; at 50, the median.
+    double percentile(int percent) const
+    {
+        std::vector<double> sorted = taken;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() * std::size_t(percent) / 100];
+    }
+
+    // The counters of the spread, their names after the prefix. The first
+    // repetition counts in all of them and is told apart too: it may have
+    // waited for what the others found ready, such as a connection.
+    void report(benchmark::State &state, const std::string &prefix = std::string()) const
+    {
+        state.counters[prefix + "first_ms"] = taken.front() * 1e3;
+        state.counters[prefix + "p50_ms"] = percentile(50) * 1e3;
+        state.counters[prefix + "p90_ms"] = percentile(90) * 1e3;
+        state.counters[prefix + "worst_ms"] = worst() * 1e3;
+    }
+
+private:
+    std::vector<double> taken;
+};
+
+// The counters of a benchmark that writes one batch of every room each time,
+// the same for each way of writing it. The headroom is how many times over
+// the batch fits in the recording interval.
+void reportRecording(benchmark::State &state, const Timings &batches, int rooms)
+{
+    const double mean = batches.mean();
+    state.counters["batch_ms"] = mean * 1e3;
+    state.counters["headroom"] = interval / mean;
+    state.counters["headroom_worst"] = interval / batches.worst();
+    state.counters["rows_per_s"] = rooms / mean;
+    batches.report(state);
+}
+
 // One batch of every room's sample, as the recorder writes it each interval,
 // for 15 minutes of intervals.
 void BM_RecordBatch(benchmark::State &state)
@@ -112,7 +178,7 @@
     if (!store)
         return state.SkipWithError("no store");
     const QVector<qint64> ids = store->attachRooms(roomNames(rooms), at);
-    std::vector<double> seconds;
+    Timings batches;
     for (auto _ : state) {
         const QVector<RoomSample> batch = batchAt(ids, at);
         at += interval;
@@ -120,23 +186,13 @@
         timer.start();
         if (!store->write(batch, at))
             return state.SkipWithError(qPrintable(store->errorString()));
-        seconds.push_back(timer.nsecsElapsed() / 1e9);
-        state.SetIterationTime(seconds.back());
+        const double seconds = secondsSince(timer);
+        batches.add(seconds);
+        state.SetIterationTime(seconds);
         if (qEnvironmentVariableIsSet("CLIMATE_BENCH_VERBOSE"))
-            std::fprintf(stderr, "batch %zu at %lld: %.1f ms\n", seconds.size(), at % 3600, seconds.back() * 1e3);
-    }
-    std::vector<double> sorted = seconds;
-    std::sort(sorted.begin(), sorted.end());
-    double sum = 0;
-    for (const double s : seconds)
-        sum += s;
-    const double mean = sum / double(seconds.size());
-    state.counters["batch_ms"] = mean * 1e3;
-    state.counters["p50_ms"] = sorted[sorted.size() / 2] * 1e3;
-    state.counters["worst_ms"] = sorted.back() * 1e3;
-    state.counters["headroom"] = interval / mean;
-    state.counters["headroom_worst"] = interval / sorted.back();
-    state.counters["rows_per_s"] = rooms / mean;
+            std::fprintf(stderr, "batch %zu at %lld: %.1f ms\n", batches.count(), at % 3600, seconds * 1e3);
+    }
+    reportRecording(state, batches, rooms);
 }
 BENCHMARK(BM_RecordBatch)->Arg(1000)->Arg(10000)->Iterations(90)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -159,7 +215,7 @@
     }
     QSqlQuery insert(db);
     insert.prepare(QStringLiteral("INSERT INTO plain_samples VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-    double sum = 0;
+    Timings batches;
     for (auto _ : state) {
         const QVector<RoomSample> batch = batchAt(ids, at);
         at += interval;
@@ -183,12 +239,11 @@
                 return state.SkipWithError("insert failed");
         }
         db.commit();
-        const double seconds = timer.nsecsElapsed() / 1e9;
-        sum += seconds;
+        const double seconds = secondsSince(timer);
+        batches.add(seconds);
         state.SetIterationTime(seconds);
     }
-    state.counters["batch_ms"] = sum / double(state.iterations()) * 1e3;
-    state.counters["headroom"] = interval / (sum / double(state.iterations()));
+    reportRecording(state, batches, rooms);
 }
 BENCHMARK(BM_RowAtATime)->Arg(1000)->Arg(10000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -274,15 +329,20 @@
         return state.SkipWithError("no data");
     int room = 0;
     qint64 rows = 0;
+    Timings reads;
     for (auto _ : state) {
         // A different room each time, so that no read finds the last one's pages.
         const qint64 id = day->ids.at((room++ * 7919) % day->ids.size());
+        QElapsedTimer timer;
+        timer.start();
         const QVector<HistorySample> samples
             = day->store->samples(id, day->now - 86400, day->now, HistoryResolution::Raw);
+        reads.add(secondsSince(timer));
         rows = samples.size();
         benchmark::DoNotOptimize(samples.data());
     }
     state.counters["rows"] = double(rows);
+    reads.report(state);
     // Which index the reads went through, as the server counts its scans; a
     // session hands its counts in within some ten seconds of going idle.
     QElapsedTimer waited;
@@ -327,17 +387,27 @@
             });
     }
     int room = 0;
+    Timings loads;
+    Timings windows;
     for (auto _ : state) {
         const qint64 id = day->ids.at((room++ * 104729 + 17) % day->ids.size());
+        // Both are timed from before the window is built: the loading until
+        // the window has its samples, the whole until its events are done.
+        QElapsedTimer timer;
+        timer.start();
         HistoryChartWindow window(day->reader.get(), id, QStringLiteral("Sala"));
         window.setClock([day] { return day->now; });
         window.setRange(HistoryChartWindow::Range::Day);
         window.show();
         while (window.isLoading())
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        loads.add(secondsSince(timer));
         QApplication::processEvents();
+        windows.add(secondsSince(timer));
         benchmark::DoNotOptimize(window.samples().size());
     }
+    loads.report(state, "loading_");
+    windows.report(state);
 }
 BENCHMARK(BM_DayChartWindow)->Arg(10000)->Iterations(20)->Unit(benchmark::kMillisecond);
 
